The OpenSSL calls in the base64 and AES-CBC functions are hard to read. Each one is spread over several lines of pointer and length casts, and the same conversions from std::string are spelled out again at each call. The arguments that matter, such as the output offset in the final encryption step, get lost among them. Please make these calls short enough to check at a glance against the OpenSSL signatures, with the conversion rules stated once. This is a readability cleanup: results, return values and function signatures must stay as they are for callers.

The functions here take std::string as a byte buffer, while the OpenSSL calls they make want unsigned char pointers and int lengths. Today that mismatch is resolved inline at every call. EVP_DecodeBlock and EVP_EncodeBlock each need two reinterpret_cast expressions and one static_cast to int. The three chained calls in aes_cbc_encrypt need five more pointer casts and one more length cast. That makes nine pointer casts and three length casts, but they express only three distinct conversions.

The cost is mostly in review. In aes_cbc_encrypt the interesting facts are that the key and iv go to EVP_EncryptInit_ex, that the plaintext goes to EVP_EncryptUpdate, and that EVP_EncryptFinal_ex writes at an offset of len1. The last of these is a short suffix after a long cast, so it is easy to overlook. None of the casts is wrong, so I am treating this purely as duplication and not as a behaviour fix.

I want one small function per conversion, placed in an unnamed namespace at the top of the crypto namespace. input_bytes gives a const unsigned char pointer from data(), input_size gives the size as an int, and output_bytes gives a writable pointer from &s[0]. The unnamed namespace gives them internal linkage, so nothing is added to what other files can link against. They need only std::string and built-in casts, so no further include is required.

I considered a single overloaded name for the const and non-const pointers. In base64_decode the source string s is itself non-const, since it is the local that holds the characters to decode, so an overload would pick the writable version for an argument that is only read. That would compile, but the call would no longer say which buffer is input and which is output. Separate names keep the direction explicit. Changing the buffers to vectors of unsigned char would also remove casts, but it would force either copies or different signatures, and callers such as the link code in devicelinks.cpp already work in std::string.

One detail matters when the pointers move behind functions: output_bytes must be called only after the string has its final size, because assign may reallocate. In both base64_decode and aes_cbc_encrypt, out is assigned before the OpenSSL call, and in base64_encode it is constructed at full size. I keep the conversion inside the argument list instead of storing the pointer earlier, so it is still taken at the same moment as today. Empty strings are also unaffected: both data() and &s[0] are valid for them, and the helpers use exactly those expressions.

As a base64 example, take the five bytes "hello". Under the present lines base64_encode allocates 9 bytes, EVP_EncodeBlock returns 8, and the resize leaves "aGVsbG8=". Under the new lines the same pointers and the length 5 reach EVP_EncodeBlock, so the result is again "aGVsbG8=". Going the other way, those 8 characters make base64_decode size out to 6 bytes, and EVP_DecodeBlock returns 6 before the padding is dropped, both now and afterwards.

For encryption, a 32-byte plaintext with a valid key and iv gets a 48-byte buffer. EVP_EncryptUpdate sets len1 to 32, and EVP_EncryptFinal_ex writes the 16-byte padding block at offset 32, so out ends at 48 bytes. With the helpers that last destination reads output_bytes(out) + len1, which is the same address. The && chain and the comparisons with 1 stay, so a failing step still skips the later ones, and out is still resized to 0 in that case.

Tests should pin results, not the helpers, which are internal. Useful checks are the "hello" round trip, an empty string through base64_encode, and a known AES-CBC vector with a plaintext longer than one block and not a multiple of 16. That last case exercises the offset in the final call, which is the argument most easily dropped while rewriting these lines. Such checks should pass both before and after the change.

@@ -8,6 +8,28 @@
 #include <openssl/evp.h>
 
 namespace sdk { namespace cores { namespace crypto {
+
+// The EVP functions take unsigned char pointers and int lengths, while the buffers here are
+// std::string. These helpers hold the conversions.
+namespace {
+
+const unsigned char* input_bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+int input_size(const std::string& s)
+{
+    return static_cast<int>(s.size());
+}
+
+// Size s before the call: resizing it afterwards can invalidate the pointer.
+unsigned char* output_bytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+}
 
 bool md5(const std::string& text, std::string& out)
 {
@@ -47,9 +69,7 @@
         return false;
     // Four characters carry three bytes, so out is sized from the stripped length before decoding.
     out.assign(s.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                            reinterpret_cast<const unsigned char*>(s.data()),
-                            static_cast<int>(s.size()));
+    int n = EVP_DecodeBlock(output_bytes(out), input_bytes(s), input_size(s));
     if (n < 0)
         return false;
     // EVP_DecodeBlock keeps the padding bytes; drop them.
@@ -66,9 +86,7 @@
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL: 5 input bytes need 4 * 2 + 1 = 9, and the resize then drops the NUL.
     std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                            reinterpret_cast<const unsigned char*>(in.data()),
-                            static_cast<int>(in.size()));
+    int n = EVP_EncodeBlock(output_bytes(out), input_bytes(in), input_size(in));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
@@ -92,13 +110,10 @@
     // encrypts to 48 bytes.
     out.assign(plain.size() + 16, '\0');
     int len1 = 0, len2 = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) == 1
-        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len1,
-                             reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + len1, &len2) == 1;
+    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, input_bytes(key), input_bytes(iv)) == 1
+        && EVP_EncryptUpdate(ctx, output_bytes(out), &len1,
+                             input_bytes(plain), input_size(plain)) == 1
+        && EVP_EncryptFinal_ex(ctx, output_bytes(out) + len1, &len2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // On failure out is emptied so no partial ciphertext is left.
     out.resize(ok ? static_cast<size_t>(len1 + len2) : 0);
